The streaming benchmark judges delivery only by totals. A camera stream that shows a few pictures during warm-up and then dies still counts as delivering, and the run exits with 0 although its CPU figures describe fewer streams than requested. A stream that freezes or runs slowly disappears in the sum.

Count a stream as delivering only if it produces a picture in the measured interval, and exit with 1 otherwise. After the existing results, also print the slowest stream, the longest gap between pictures, the audio frame rate, and each stream clearly below the requested frame rate.

The benchmark exists to give a CPU cost for a known load, so its figures are only as good as the claim that the load was really there. At present that claim rests on two things computed after the measured sleep: the sum of all pictures, and `streaming`, the number of viewers whose `pictures` counter is above zero. Neither says how the pictures were spread over the streams or over time.

The counter is the first cause. `pictures` grows from the first decoded picture and is never reset. The warm-up share is removed only from the total, through `pictures0`, while the test `v->pictures > 0` uses the raw counter. The comment beside it says that warm-up is included, so this is deliberate, but it makes the result too generous. `return streaming == count ? 0 : 1` then turns that into a success status.

Take 36 streams at 10 fps over exactly 20 s, where 35 of them deliver 200 pictures each and one delivers 30 during warm-up and then stops. The present code gets a difference of 7000 pictures, sets `streaming` to 36 and exits with 0. The CPU figure is still divided by 36, although only 35 streams were decoded. With the new counting, the dead stream has 0 pictures in the interval, `streaming` is 35 and the exit status is 1.

The second case is a stream that never dies but freezes. Suppose that the fourth camera is silent for 3 s and delivers 170 pictures while the other 35 deliver 200. The total is 7170, or 358.5 per second, which averages 9.96 per stream and rounds to 10.0. The present code has no value from which anyone could see the freeze. The new lines report the slowest stream at 8.5 pictures per second, a longest gap of about 3000 ms, and that camera as fallen behind at 85 % of 10 fps.

To get there, I want one record per stream for the interval rather than a second set of baseline variables. `TakeDelivery` returns what a viewer has counted since the previous call and starts its counters again. Calling it once after warm-up and discarding the result replaces the `pictures0` subtraction, and calling it again after the sleep gives the figures for the interval. The total and the delivering count then come from the same records and cannot disagree about warm-up.

Keeping baselines would work for the picture count, but not for the gap. A maximum cannot be corrected by subtraction: if the longest gap so far came from opening the stream, nothing about the measured interval can be recovered from it. The maximum has to be restarted at the beginning of the interval, and so does the time from which the first gap is measured.

That restart is why the picture counter stops being a lone atomic. The frame sink runs on the stream's thread, so a picture can arrive while the main thread is resetting the viewer. With separate atomics, the sink could read the old `lastPicture`, lose the processor, and store a warm-up gap after the main thread has cleared `longestGap`. A mutex per viewer lets the count, the time and the maximum change together. Each lock is shared only by one stream and the main thread, which takes it twice per run, so its cost should be negligible next to decoding a picture.

The clock is read while the lock is held, both in `OnPicture` and in `TakeDelivery`. If the sink read it before waiting for the lock, the main thread could restart the viewer in between, and the sink would then compute a negative gap and move `lastPicture` back before the restart. `audioFrames` stays atomic and outside the mutex, because it is an independent count with no time attached, and `exchange(0)` reads and clears it in one step.

The silence at the end of the interval needs its own treatment. The sink can only measure a gap when the next picture arrives, so a stream that stops after 5 s would otherwise show nothing but its ordinary spacing. `TakeDelivery` therefore compares the stored maximum with the time since `lastPicture`. In that example it reports about 15000 ms, and a stream without any picture reports about the full interval, because `lastPicture` was set to the restart time.

Deciding which streams to list needs some tolerance. A strict comparison with fps times wall time would flag healthy streams, since the edges of the interval can cost a picture and the sleep can run slightly long. I use 90 % of the due pictures and allow one more picture for the edges. At 10 fps over 20 s that makes 200 due: 170 pictures is behind, because 171 is below 180, while 185 is not. A stream with no pictures is always listed, which matters for very short runs where the allowance alone would excuse it.

Falling behind does not change the exit status. That a stream is alive in the interval is a clear condition, whereas 90 % is my judgement and a loaded machine may miss it for reasons the person running the benchmark wants to study. The stricter meaning of delivering does have one sharp edge: at 1 fps for 1 s, an unlucky phase could leave a healthy stream without a picture, and the run would then exit with 1. I accept that, because such a run measures almost nothing.

The streams in the report are named by address through `NthAddress`, the helper that derives the n-th address from the first one. The records are pushed in the order of `viewers`, so the index of a record should be the camera's offset, provided that the viewers are created in address order, as I expect. The slowest stream and the one with the longest gap are searched separately, since a steady but slow stream need not have the longest pause.

The new output follows the camsim CPU line, so anything that reads the existing lines finds them first. The audio count seems to have been collected without being used, and it fits here as a rate. Two comments have to change with the behaviour: the one about a stream counting with warm-up included, and the one above the return statement. The description at the top gains the new results and the exit condition.

The counting deserves tests first, were it ever exercised on its own. A viewer with 30 pictures before the first `TakeDelivery` and none after it must yield 0 pictures and a gap close to the elapsed time, and one whose pictures pause in the middle must report that pause. For the whole program, a run in which every camera keeps streaming must still exit with 0, and stopping one camera's stream during warm-up must give 1 and list that camera.

@@ -2,7 +2,9 @@
 //   bench_streams [--count 36] [--size 320x180] [--fps 10] [--seconds 20] [--ip 127.0.1.10] [--camsim PATH]
 // Starts camsim as a child process, pulls every stream with the stream client, decodes and
 // converts each picture with the player into a counting sink, and prints the CPU time of this
-// process (client + decoding + conversion) and of camsim over the measured interval.
+// process (client + decoding + conversion) and of camsim over the measured interval, then the
+// slowest stream, the longest gap between pictures, the audio frame rate and each stream that
+// fell behind --fps. Exits with 1 when a stream delivered no picture in the measured interval.
 
 #include "app/ChildProcess.h"
 #include "sdk/TqNetSdkCodes.h"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +35,16 @@
 // pointer handed to the client and to the frame sink stays valid while the viewers vector grows.
 struct Viewer {
     int player = 0;
-    // Atomic because the main thread sums it while the callbacks are still counting.
-    std::atomic<long> pictures{0};
+    // Atomic because the main thread takes it while the callbacks are still counting.
     std::atomic<long> audioFrames{0};
+
+    // Guards the members below: they change together, and the main thread restarts them while
+    // pictures keep arriving.
+    std::mutex mutex;
+    long pictures = 0;
+    // Time of the last picture, or of the restart when none has come since.
+    std::chrono::steady_clock::time_point lastPicture = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longestGap{};
 };
 
 // The stream description arrives as its own kind and sets up the decoders. Every other kind is a
@@ -68,7 +79,14 @@
 {
     // Runs once per decoded and converted picture; user is the Viewer registered with
     // TQ_PLAYER_SetFrameSink.
-    ++static_cast<Viewer*>(user)->pictures;
+    auto* v = static_cast<Viewer*>(user);
+    std::lock_guard guard(v->mutex);
+    // The clock is read under the lock, so the time is never earlier than a restart by the main
+    // thread.
+    const auto now = std::chrono::steady_clock::now();
+    v->longestGap = std::max(v->longestGap, now - v->lastPicture);
+    v->lastPicture = now;
+    ++v->pictures;
 }
 
 double SelfCpuSeconds()
@@ -127,6 +145,67 @@
     std::string dir = n > 0 ? std::string(self, n) : std::string(argv0);
     dir = dir.substr(0, dir.rfind('/'));
     return dir + "/../camsim/camsim";
+}
+
+// What one stream delivered from one TakeDelivery call to the next.
+struct Delivery {
+    long pictures = 0;
+    long audioFrames = 0;
+    double longestGapMs = 0;
+};
+
+// Returns what the stream delivered since the previous call and starts counting anew.
+Delivery TakeDelivery(Viewer& v)
+{
+    Delivery d;
+    d.audioFrames = v.audioFrames.exchange(0);
+    std::lock_guard guard(v.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // The silence since the last picture counts as a gap too. Otherwise a stream that stopped for
+    // good would show only the gaps from before it stopped.
+    const auto gap = std::max(v.longestGap, now - v.lastPicture);
+    d.longestGapMs = std::chrono::duration<double, std::milli>(gap).count();
+    d.pictures = v.pictures;
+    v.pictures = 0;
+    v.lastPicture = now;
+    v.longestGap = std::chrono::steady_clock::duration::zero();
+    return d;
+}
+
+// True for a stream without pictures or with clearly fewer than the frame rate asks for. One
+// picture is allowed for the edges of the interval: at 10 fps over 20 s, 200 pictures are due; a
+// stream with 170 fell behind, one with 185 did not.
+bool FellBehind(const Delivery& d, int fps, double wall)
+{
+    return d.pictures == 0 || d.pictures + 1 < 0.9 * fps * wall;
+}
+
+// Prints how the pictures were spread over the streams, which the averages hide. deliveries[i]
+// belongs to the i-th address after firstIp.
+void PrintDelivery(const std::vector<Delivery>& deliveries, const std::string& firstIp, int fps, double wall)
+{
+    size_t slowest = 0;
+    size_t longest = 0;
+    long audioFrames = 0;
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        if (deliveries[i].pictures < deliveries[slowest].pictures)
+            slowest = i;
+        if (deliveries[i].longestGapMs > deliveries[longest].longestGapMs)
+            longest = i;
+        audioFrames += deliveries[i].audioFrames;
+    }
+    std::printf("slowest stream: %s with %.1f pictures per second\n", NthAddress(firstIp, slowest).c_str(),
+                deliveries[slowest].pictures / wall);
+    std::printf("longest gap between pictures: %.0f ms on %s\n", deliveries[longest].longestGapMs,
+                NthAddress(firstIp, longest).c_str());
+    std::printf("audio frames received: %.1f per second\n", audioFrames / wall);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery& d = deliveries[i];
+        if (FellBehind(d, fps, wall))
+            std::printf("fell behind: %s with %ld pictures (%.0f %% of %d fps), longest gap %.0f ms\n",
+                        NthAddress(firstIp, i).c_str(), d.pictures, 100 * d.pictures / (fps * wall), fps,
+                        d.longestGapMs);
+    }
 }
 
 } // namespace
@@ -193,11 +272,9 @@
     }
     // Let every stream open and settle before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    // Pictures decoded during warm-up are summed here and subtracted later, so only the measured
-    // interval counts.
-    long pictures0 = 0;
+    // What arrived during warm-up is dropped here, so only the measured interval counts.
     for (auto& v : viewers)
-        pictures0 += v->pictures;
+        TakeDelivery(*v);
     double self0 = SelfCpuSeconds();
     double child0 = ChildCpuSeconds(child);
     auto t0 = std::chrono::steady_clock::now();
@@ -206,13 +283,16 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double self = SelfCpuSeconds() - self0;
     double sim = ChildCpuSeconds(child) - child0;
-    long pictures = -pictures0;
+    std::vector<Delivery> deliveries;
+    long pictures = 0;
     int streaming = 0;
     for (auto& v : viewers) {
-        pictures += v->pictures;
-        // A stream counts as delivering if it produced any picture since it started, warm-up
-        // included.
-        streaming += v->pictures > 0;
+        const Delivery d = TakeDelivery(*v);
+        pictures += d.pictures;
+        // A stream counts as delivering only if it produced a picture in the measured interval, so
+        // one that stopped during warm-up does not count.
+        streaming += d.pictures > 0;
+        deliveries.push_back(d);
     }
 
     // Streams stop before the players are released because OnData feeds arriving frames to those
@@ -232,6 +312,7 @@
     std::printf("station side (client + decoding + conversion): %.1f %% of one core, %.2f %% per stream\n",
                 100 * self / wall, 100 * self / wall / count);
     std::printf("camsim (%d cameras, encoding): %.1f %% of one core\n", count, 100 * sim / wall);
-    // Exits with 1 when any stream never delivered a picture.
+    PrintDelivery(deliveries, firstIp, fps, wall);
+    // Exits with 1 when any stream delivered no picture in the measured interval.
     return streaming == count ? 0 : 1;
 }
